Every wave file that the WaveReader tests build with `waveOf` ends with its samples, so a reader that took everything up to the end of the buffer as sound would look correct. Real files often carry a LIST or similar chunk after the data, and that would then be played as noise. The tests should cover files with a chunk behind the data: the samples end where the data chunk does, odd-sized data with its pad byte included, at each sample format already decoded. A file cut off within that later chunk should still give its whole sound when read to the end, and be refused when read as complete.

`waveOf` assembles a file from the header, an optional `extraChunk` at offset 12, and the sample bytes, which it appends last. After that it only rewrites the RIFF size. In every file it returns, the last sample byte is therefore also the last byte of the buffer, and the end of the data chunk cannot be told apart from the end of the file.

That hides one particular mistake. `WaveReader::Layout` documents `dataBytes` as all that the data chunk holds, or as what is left of it when the file is cut short. A reader that ignored the chunk's size and took `size - dataOffset` instead would give the same number for an intact file from `waveOf`. The test of the chunk walk does not catch it either, because its LIST chunk stands in front of the samples.

Take 16-bit mono data of 1, 0, 2, 0. Today `waveOf` turns it into 48 bytes: 44 of header and 4 of samples. Reading the declared size gives 4 bytes and 2 frames, and reading to the end of the buffer gives exactly the same. With a LIST chunk of four body bytes behind the data, the file has 60 bytes and a RIFF size of 52. The declared size still gives 4 bytes and 2 frames, but reading to the end would give 16 bytes and 8 frames.

The natural place for this is `waveOf` itself, as a second optional chunk, `trailingChunk`. It already takes one chunk for the front and already recomputes the RIFF size after everything is in place. Appending a chunk by hand in each test would mean repeating that recomputation, and forgetting it would leave a chunk outside the RIFF size, which is a different situation from the one I want to test. With an empty default, the calls that pass four or five arguments keep building the same bytes.

Padding needs care. RIFF chunks start at even offsets, so odd-sized data needs a zero byte before the next chunk, and the data chunk's size must not count that byte. I add the pad byte only when a chunk follows. The 8-bit and 24-bit mono cases hold 3 data bytes and today end without padding; padding them unconditionally would change files that existing checks read, for no gain here.

The odd case is worth a row of its own. Three 8-bit mono samples, a pad byte and the 12-byte LIST chunk again make a file of 60 bytes. The right answer is `dataBytes` 3 and 3 frames. A reader that rounds the size up before storing it would report 4 bytes and a fourth frame, whose zero byte decodes to -1 in unsigned 8-bit sound. A single full-scale sample at the end of a sound is an audible click.

Building the chunks also deserves one small helper. The walk test writes its LIST chunk out as a tag, a size of 3 and four bytes, the last being the pad. The new tests need several chunks of the same shape, so `chunkOf` takes a tag and a body, writes the size of the body and pads an odd one. For the body a, b, c it yields the same 12 bytes that the walk test spells out now, so the expected `dataOffset` there still adds up.

The first new test checks `dataOffset`, `dataBytes` and `frames()` for even data, for odd data, and for data with a chunk on both sides. In the last case the samples start at 56 instead of 44, because the leading chunk takes 12 bytes. I read each file in both modes. `ToTheEnd` is the more tempting place to take everything up to the last byte, yet its documentation says that the data chunk is read as far as the bytes go, which does not extend an intact chunk.

I also want the decoded floats checked, not only the layout, because `decodeStereo` receives a bare pointer without a size and has to rely on the layout for where to stop. The table of sample widths already has the data and the expected stereo values. Decoding each row a second time with a chunk behind the data covers 8, 16, 24 and 32-bit integers and floats without a second table.

The body of that chunk is eight bytes of 1, so that samples read from it by mistake are not silence. For the 24-bit mono row the file has 64 bytes: 44 of header, 3 of data, 1 of padding and 16 of chunk. The expected result stays -0.5 on both sides, once. Reading 20 bytes up to the end of the file would yield six frames, so the vectors would already differ in length.

The other situation that a trailing chunk makes possible is a file cut off after its samples. The cut-short test today removes 5 bytes from the data itself and expects the incomplete frame to be dropped. If the cut falls behind the data, no sample is missing, and `ToTheEnd` should return all of them. I use two stereo frames followed by a chunk of 14 bytes, which gives a file of 66 bytes.

The cuts are 3, 8, 12 and 14 bytes. They end the file inside the chunk's body, inside its size field, inside its tag, and exactly at the end of the data. The two middle ones matter because fewer than 8 bytes remain there, too few for a chunk head. A reader that keeps walking after the data could trip over them. At each cut, `dataBytes` must be 8 and the four floats must come back.

With `Complete`, the same files must be refused, since the RIFF size of 58 promises 66 bytes and the file is shorter. I check only that there is a failure and not which sentence it carries. Both a RIFF size that is too large and a chunk that runs past the end have their own messages. Which one comes first here probably depends on the order of the checks inside `layout`, and the exact wording is not what this test is about.

I deliberately keep clear of what the header does not settle, such as a second data chunk behind the first. What the new tests expect follows from the documented meaning of `dataBytes`, of the two reading modes and of the padding, so they should hold for the reader as it is. The only comment that needs to move along is the one on the RIFF size in `waveOf`, which speaks of a single extra chunk and now has to cover the trailing chunk and the padding as well.

@@ -39,16 +39,35 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
-// A file of the given format whose data chunk holds `data`; `extraChunk` goes between "WAVE" and "fmt ".
+// A whole chunk: tag, size and body. An odd body is padded to an even size with a zero byte, which the
+// size does not count.
+Bytes chunkOf(const char* tag, const Bytes& body) {
+    Bytes chunk;
+    putTag(chunk, tag);
+    put(chunk, std::uint32_t(body.size()), 4);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        chunk.push_back(0);
+    return chunk;
+}
+
+// A file of the given format whose data chunk holds `data`; `extraChunk` goes between "WAVE" and "fmt ",
+// and `trailingChunk` behind the data, which is padded to an even size only when such a chunk follows.
 Bytes waveOf(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, const Bytes& data,
-             const Bytes& extraChunk = {}) {
+             const Bytes& extraChunk = {}, const Bytes& trailingChunk = {}) {
     const auto head =
         WaveFile::header(format, channels, bits, engine::SAMPLE_RATE, std::uint32_t(data.size()));
     Bytes bytes(head.begin(), head.end());
     // Offset 12 is just past "RIFF", the RIFF size and "WAVE", where the first chunk starts.
     bytes.insert(bytes.begin() + 12, extraChunk.begin(), extraChunk.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
-    // Computed again because the header was made without knowing of the extra chunk. The RIFF tag
+    if (!trailingChunk.empty()) {
+        // The header's data size leaves this pad byte out.
+        if (data.size() % 2 != 0)
+            bytes.push_back(0);
+        bytes.insert(bytes.end(), trailingChunk.begin(), trailingChunk.end());
+    }
+    // Computed again because the header was made without knowing of the other chunks and the padding. The RIFF tag
     // and the size field itself, 8 bytes, are not counted.
     const auto riffSize = std::uint32_t(bytes.size() - 8);
     std::memcpy(bytes.data() + 4, &riffSize, 4); // little-endian machine, as the files are
@@ -67,10 +86,7 @@
 }
 
 TEST(WaveReaderTest, FindsTheSamplesPastOtherChunksAndPadding) {
-    Bytes list;
-    putTag(list, "LIST");
-    put(list, 3, 4);
-    list.insert(list.end(), {'a', 'b', 'c', 0}); // an odd size, padded to even
+    const Bytes list = chunkOf("LIST", {'a', 'b', 'c'}); // an odd size, padded to even
     const Bytes wave = waveOf(1, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0}, list);
     const auto layout = WaveReader::layout(wave.data(), wave.size(), WaveReader::Reading::Complete);
     EXPECT_EQ(layout.format, WaveReader::FORMAT_PCM);
@@ -83,6 +99,36 @@
     // one byte early.
     EXPECT_EQ(layout.dataOffset, 12u + 12u + 24u + 8u);
     EXPECT_EQ(layout.frames(), 2u);
+}
+
+TEST(WaveReaderTest, TheSamplesEndWhereTheDataChunkDoes) {
+    const Bytes before = chunkOf("LIST", {'a', 'b', 'c'});
+    const Bytes behind = chunkOf("LIST", {'a', 'b', 'c', 'd'});
+    struct Case {
+        const char* what;
+        Bytes extraChunk;
+        std::uint16_t bits;
+        Bytes data;
+        std::size_t dataOffset;
+        std::size_t frames;
+    };
+    // All mono, so a frame is one sample. The odd data has a pad byte behind it, which would be a
+    // fourth 8-bit frame if it were counted.
+    const Case cases[] = {
+        {"even data", {}, 16, {1, 0, 2, 0}, 44, 2},
+        {"odd data", {}, 8, {0, 128, 255}, 44, 3},
+        {"a chunk on both sides", before, 16, {1, 0, 2, 0}, 56, 2},
+    };
+    for (const Case& c : cases) {
+        const Bytes wave = waveOf(1, 1, c.bits, c.data, c.extraChunk, behind);
+        // The file is intact, so reading it to the end must not take in more than reading it whole.
+        for (const auto reading : {WaveReader::Reading::Complete, WaveReader::Reading::ToTheEnd}) {
+            const auto layout = WaveReader::layout(wave.data(), wave.size(), reading);
+            EXPECT_EQ(layout.dataOffset, c.dataOffset) << c.what;
+            EXPECT_EQ(layout.dataBytes, c.data.size()) << c.what;
+            EXPECT_EQ(layout.frames(), c.frames) << c.what;
+        }
+    }
 }
 
 TEST(WaveReaderTest, RefusesWhatIsNotACompleteWaveFile) {
@@ -153,6 +199,23 @@
               (std::vector<float>{1 / 32768.0f, 2 / 32768.0f}));
 }
 
+TEST(WaveReaderTest, ACutBehindTheDataLosesNoSamples) {
+    const Bytes whole =
+        waveOf(1, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0}, {}, chunkOf("LIST", {'a', 'b', 'c', 'd', 'e', 'f'}));
+    const std::vector<float> stereo = {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f};
+    // The last chunk takes 14 bytes: 4 of tag, 4 of size and 6 of body. The cuts end the file in its
+    // body, in its size, in its tag and right behind the data.
+    for (const std::size_t cut : {3u, 8u, 12u, 14u}) {
+        Bytes wave = whole;
+        wave.resize(wave.size() - cut);
+        // The RIFF size still counts the bytes cut off.
+        EXPECT_NE(failureOf(wave, WaveReader::Reading::Complete), "") << cut << " bytes cut";
+        const auto layout = WaveReader::layout(wave.data(), wave.size(), WaveReader::Reading::ToTheEnd);
+        EXPECT_EQ(layout.dataBytes, 8u) << cut << " bytes cut";
+        EXPECT_EQ(WaveReader::decodeStereo(wave.data(), layout), stereo) << cut << " bytes cut";
+    }
+}
+
 TEST(WaveReaderTest, DecodesEveryIntegerWidthAndFloatsAsStereo) {
     const float quarter = 0.25f;
     Bytes floatBits(4);
@@ -183,6 +246,13 @@
         // Exact comparison works because each expected value is a small integer over a power of
         // two, which a float holds without rounding.
         EXPECT_EQ(WaveReader::decodeStereo(wave.data(), layout), c.stereo) << c.what;
+        // A chunk behind the data adds no samples. Its body is not zero, so it would not pass for silence.
+        const Bytes followed =
+            waveOf(c.format, c.channels, c.bits, c.data, {}, chunkOf("LIST", Bytes(8, 1)));
+        const auto followedLayout =
+            WaveReader::layout(followed.data(), followed.size(), WaveReader::Reading::Complete);
+        EXPECT_EQ(WaveReader::decodeStereo(followed.data(), followedLayout), c.stereo)
+            << c.what << " with a chunk behind the data";
     }
 }
 
